When one of the stream tests fails, its message rarely says what went wrong. A mismatch between streamed and reference samples only shows the opening values of both outputs, a failed reference run reports its exit status without what the tool printed, and a missing refusal message is not quoted. Failures should say how the run ended and what was on standard error, where the samples first diverge and by how much, and how many bytes the output pipe carried compared with the reference file. What the tests accept must stay exactly as strict.

The stream tests make the right comparisons, but their failure output is weak. Each one runs the tool through a pipe and between regular files and compares the results, except that an input stream expected to be refused gets no run between regular files. When a check fails, the reader needs to know which run broke, how it ended and where the data diverged. Today the messages answer these questions only in part, so the usual next step would be to rerun the tool by hand.

The sample comparison is the worst case. Both tests call EXPECT_EQ on two vectors returned by bits(), which hold std::uint32_t patterns. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The printed values are also decimal integers that encode floats, so even a difference inside that window is hard to interpret.

Suppose the lossless case produces stereo output of 4800 frames, which is 9600 samples, and only the sample at index 5001 is wrong. The reference holds 0.25 there and the stream holds the next float above it. At present the failure prints two identical-looking lists of 32 integers. The check is correct to fail, but nothing in its output points at index 5001.

With the new comparison, the same input reports that 1 of 9600 compared samples differs, the first at frame 2500, channel 1. It then shows 0.25000003 (0x3e800001) for the stream and 0.25 (0x3e800000) for the reference. Index 5001 divided by two channels gives frame 2500 with remainder 1, so the position is directly usable. The count also separates a single bad sample from output that is wrong from some point on.

A truncated stream needs different wording. If the stream decodes to 9598 samples and all of them match, the message says that the stream has 9598 samples, that the reference has 9600, and that the first 9598 samples agree. That points to a lost tail. If the sizes differ and the shared part differs too, both facts appear, which suggests that data went missing earlier. I therefore compare the common prefix even when the lengths are unequal.

The comparison must stay bit for bit. I considered comparing the float vectors directly, but float equality treats 0 and -0 as equal and a NaN as unequal to itself, which would change what the test accepts. sameSamples therefore still obtains both vectors from bits() and succeeds only when they are equal. The rest of the function runs only after that equality has failed, so it can affect the message but not the verdict.

The default stream precision of six digits would print both values in my example as 0.25. I use std::numeric_limits<float>::max_digits10, which is enough to distinguish two different finite floats, and I add the hexadecimal pattern. The pattern matters for NaNs, whose decimal form hides the payload. A small formatting function with std::ostringstream keeps the manipulators away from the GoogleTest result object, whose streaming is not designed for std::hex.

Exit handling is inconsistent as well. The main runs use ASSERT_EQ on result.status and append result.err, but the reference runs take .status from the temporary ToolResult and discard the rest. If the reference run exits with status 1 and explains itself on standard error, the present failure shows only 1 against 0. The explanation is lost with the temporary, even though the tool has already supplied it.

ToolResult documents -1 as the status when the tool did not exit normally. Printed as a bare number, -1 looks like an exit code, although it probably means a crash or a signal. The new outcome text states it in words, and for any other value it gives the exit status. It also writes "(empty)" when standard error is empty, so that silence is distinguishable from a message that nobody recorded.

I wrap that text in an AssertionResult used through ASSERT_TRUE, rather than adding a streamed message at each call. For the reference runs, a streamed message would require a named ToolResult in each test just to reach err. The wrapper takes the temporary directly and still requires status 0. Since the assertion stays fatal, a failed run still stops the test before its output is read, and each reference run is labelled as such.

The refusal branch needs its own handling because status 1 is the expected result there. Its search for c.refusal currently compares find() with npos, so a failure prints two equal huge numbers followed by whatever standard error contained. The text being searched for is absent from the message. The new message quotes the expected refusal and then the outcome of the run, and the status check gains the same outcome. Both conditions stay as they are.

For streamed output, the number of bytes that arrived is useful evidence before any decoding happens. A SCOPED_TRACE placed once the piped bytes are written to disk records that number beside the size of the reference file. I prefer it to messages on individual checks because it also accompanies failures in the lossy branch, where only the length is checked, and probably those raised while the two files are being read.

The trace calls fileBytes on the reference file on passing runs too. That is one extra read of a short file, and the reference run has already been asserted to succeed, so the file should exist. The division by ref.channels happens only when a differing sample has been found, so an empty result never reaches it. Such a result takes the length message instead, with zero samples agreeing.

No new test case is needed, since the tool's behaviour is not in question and the conditions are unchanged: equal bits, status 0, status 1 with the refusal text, and an empty standard error after success. What should be checked by hand is the wording, by temporarily altering one decoded sample and then dropping the last few. The first should name a frame and channel, and the second should report that the shorter length agrees throughout.

@@ -3,6 +3,12 @@
 // Each stream is compared with the same run between regular files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,69 @@
   args.insert(args.end(), kFilter.begin(), kFilter.end());
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// How a run ended and what it printed on standard error, for failure messages.
+std::string outcome(const ToolResult& result) {
+  const std::string ending =
+      result.status == -1
+          ? "the tool did not exit normally"
+          : "the tool exited with status " + std::to_string(result.status);
+  return ending + "; standard error: " +
+         (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Holds when the tool exited with status 0; a failure carries the outcome.
+::testing::AssertionResult succeeded(const ToolResult& result) {
+  if (result.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
+// A sample with enough digits to tell neighbouring floats apart, and its bit pattern, which also
+// tells NaNs apart.
+std::string shown(float value, std::uint32_t pattern) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+     << " (0x" << std::hex << std::setfill('0') << std::setw(8) << pattern
+     << ")";
+  return os.str();
+}
+
+// Holds when the samples are equal bit for bit. GoogleTest would print only the start of two long
+// vectors; this names the first difference, wherever it lies.
+::testing::AssertionResult sameSamples(const Sound& got, const Sound& ref) {
+  const std::vector<std::uint32_t> gotBits = bits(got.samples);
+  const std::vector<std::uint32_t> refBits = bits(ref.samples);
+  if (gotBits == refBits) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (gotBits.size() != refBits.size()) {
+    failure << "the stream has " << gotBits.size()
+            << " samples, the reference " << refBits.size() << "; ";
+  }
+  // Lengths may differ: the common part tells a lost tail from a loss further up.
+  const std::size_t common = std::min(gotBits.size(), refBits.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (gotBits[i] != refBits[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return failure << "the first " << common << " samples agree";
+  }
+  const std::size_t channels = static_cast<std::size_t>(ref.channels);
+  return failure << differing << " of " << common
+                 << " compared samples differ, the first at frame "
+                 << first / channels << ", channel " << first % channels
+                 << ": got " << shown(got.samples[first], gotBits[first])
+                 << ", reference "
+                 << shown(ref.samples[first], refBits[first]);
 }
 
 struct StreamOutCase {
@@ -65,19 +134,24 @@
   writeSound(dir / "in.wav", in);
   // The reference run gets no `--type`; only the extension of its output name tells the format.
   const std::string file = std::string("ref.") + c.type;
-  ASSERT_EQ(runTool(line("in.wav", file, {}), dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(runTool(line("in.wav", file, {}), dir.path())))
+      << "in the reference run to " << file;
 
   RunOptions piped;
   piped.outputToPipe = true;
   const ToolResult result =
       runTool(line("in.wav", "-", {"--type", c.type}), dir.path(), piped);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result.err, "");
   writeBytes(dir / (std::string("got.") + c.type), result.out);
+  // Shown with any failure from here on: the sizes before decoding.
+  SCOPED_TRACE("the pipe carried " + std::to_string(result.out.size()) +
+               " bytes; " + file + " holds " +
+               std::to_string(fileBytes(dir / file).size()) + " bytes");
   const Sound got = readAs(dir / (std::string("got.") + c.type), c.type);
   const Sound ref = readAs(dir / file, c.type);
   if (c.lossless) {
-    EXPECT_EQ(bits(got.samples), bits(ref.samples));
+    EXPECT_TRUE(sameSamples(got, ref));
     EXPECT_EQ(got.frames(), 4800);
   } else {
     // A lossy codec does not give back the exact samples, so only the length is checked: no input
@@ -122,19 +196,22 @@
   // A refused stream must also leave no output behind: the directory may hold nothing but the
   // input. The reference run comes after this branch, so its file cannot disturb that check.
   if (*c.refusal != '\0') {
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 1) << outcome(result);
+    EXPECT_NE(result.err.find(c.refusal), std::string::npos)
+        << "expected the refusal: " << c.refusal << "\n"
+        << outcome(result);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"in.snd"});
     return;
   }
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result.err, "");
-  ASSERT_EQ(runTool(line("in.snd", "ref.wav", {}), dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(runTool(line("in.snd", "ref.wav", {}), dir.path())))
+      << "in the reference run from in.snd";
   const Sound got = readSound(dir / "out.wav");
   EXPECT_EQ(got.frames(), 3000);
   // Both runs start from the same encoded bytes, so the rounding of the noise to 16 or 24 bits
   // affects them alike and exact equality holds for integer formats too.
-  EXPECT_EQ(bits(got.samples), bits(readSound(dir / "ref.wav").samples));
+  EXPECT_TRUE(sameSamples(got, readSound(dir / "ref.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
